The round-trip test for the asset table says that every packed path inflates to its bytes, yet for the paths it samples it compares only the path and the inflated length. An entry that answered with wrong bytes of the right length, or with another file's content type, would pass. These tests also never ask the table to list its entries. Sampled lookups should be checked for content, content type and reported size. The listing should be shown to hold each packed file exactly once, with its own type and bytes, because tools may rely on it.

The test EveryPackedPathIsFoundAndInflatesToItsBytes promises more than it checks. For every seventh input it finds the path, compares found->path, inflates the entry, and then compares raw->size() with inputs[i].raw_len. The bytes themselves are never looked at. The cause is in the setup: the content is built inside the loop, passed to input() as content + path, and then dropped. What stays in PackInput is the compressed form and the length, so the checking loop has nothing to compare the inflated bytes with.

Take i = 0. Its path is "f0.js", and its content is a run of the letter 'a' followed by "f0.js". If the table handed back the same number of bytes with different letters, the present check would compare two equal lengths and pass. With the original content kept, text(*raw) is compared with the whole string, and a single wrong letter fails the test. With an intact table both sides are the same string, so the stronger check holds.

The content type has a similar gap in this test. input() is called without a type, so all 900 generated files carry the same default, and the checking loop does not read found->mime anyway. Comparing it would prove little while the values are equal. I therefore give the .webp files "image/webp" and the .js files "text/javascript", using the same i % 5 condition that picks the extension. For i = 0 the expected type is "text/javascript", and for i = 7, whose path is "assets/f7.webp", it is "image/webp". A lookup that mixed up these two types would now be noticed. I also compare found->size with raw_len, since Asset documents that field as the decompressed size.

To have the expected bytes at hand I keep a vector called contents in step with inputs. The alternative is to inflate inputs[i].compressed and compare the two results, but that would use the code under test to produce its own expected value. Adding a raw field to PackInput is no option either, because that type belongs to the packer's interface and a test should not widen it. The parallel vector needs a matching push for "empty.txt", otherwise the indexes would no longer cover all the inputs.

The second gap is all(), which AssetTable declares as returning every entry in slot order, for tests and tools. It takes a different route from find: it presumably walks the slots and has to leave out the empty ones, whereas find hashes a path and compares one slot. A correct find therefore says little about the listing, and it deserves a test of its own.

For that test I choose five files. The slot count is a power of two, so it must be at least eight to hold five entries, and at least three slots stay empty. If the listing included an empty slot, it would have more than five elements and the size check would stop the test. The size check alone would accept one file listed twice and another one missing, so I also count how often each path appears and expect exactly 1. Each file gets a type made from its own path, such as "test/index.html", so that a type taken from a neighbouring entry cannot match by accident.

The order of the listing is deliberately left out of the checks. Slot order depends on the hash and on the displacements, so pinning it would tie the test to details that the packer may choose freely. One of the five files is empty, because an entry with no content must still be listed and must inflate to an empty string rather than be mistaken for an empty slot. The marker for an empty slot is a path length of 0, not a data length of 0.

The sampling step of seven stays as it is, and so do the existing path, presence and length checks. The new comparisons sit beside them. The comment at the top describes the tests as looking paths up with find, so it should mention the listing as well. Nothing outside the tests has to change, since all() and the fields of Asset are already public.

@@ -1,9 +1,9 @@
 /*
  * Tests for packing files into one blob and reading it back through AssetTable. Each test builds
  * inputs, packs them with pack_assets, views the bytes with AssetTable::view, then looks paths up
- * with find and expands entries with inflate. Also checked: damaged blobs and repeated paths are
- * refused, and the asset packer program builds a blob from a staged folder, with content types and
- * a cache.
+ * with find, or lists the entries with all, and expands them with inflate. Also checked: damaged
+ * blobs and repeated paths are refused, and the asset packer program builds a blob from a staged
+ * folder, with content types and a cache.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 TEST(AssetTable, EveryPackedPathIsFoundAndInflatesToItsBytes) {
   // Enough paths of the shapes the site has that displacement really has to work.
   std::vector<PackInput> inputs;
+  // The uncompressed content of each input, at the same index.
+  std::vector<std::string> contents;
   // A fixed seed makes every run pack the same 900 files.
   std::mt19937 rng(7);
   for (int i = 0; i < 900; ++i) {
@@ -49,9 +51,13 @@
     // Up to 2999 copies of one letter; with the path appended, every content is distinct and none
     // is empty.
     std::string content(rng() % 3000, static_cast<char>('a' + i % 26));
-    inputs.push_back(input(path, content + path));
+    content += path;
+    // The type follows the extension chosen above.
+    inputs.push_back(input(path, content, i % 5 ? "image/webp" : "text/javascript"));
+    contents.push_back(content);
   }
   inputs.push_back(input("empty.txt", ""));
+  contents.push_back("");
   std::vector<uint8_t> blob = pack_assets(inputs);
   auto table = AssetTable::view(blob.data(), blob.size());
   ASSERT_TRUE(table);
@@ -61,9 +67,12 @@
     auto found = table->find(inputs[i].path);
     ASSERT_TRUE(found) << inputs[i].path;
     EXPECT_EQ(found->path, inputs[i].path);
+    EXPECT_EQ(found->mime, inputs[i].mime);
+    EXPECT_EQ(found->size, inputs[i].raw_len);
     auto raw = AssetTable::inflate(*found);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), inputs[i].raw_len);
+    EXPECT_EQ(text(*raw), contents[i]) << inputs[i].path;
   }
   auto empty = table->find("empty.txt");
   ASSERT_TRUE(empty);
@@ -80,6 +89,32 @@
   for (std::string_view missing : {""sv, "index.htm"sv, "Index.html"sv, "app/shell.html/"sv, "app"sv, "index.html\0x"sv})
     EXPECT_FALSE(table->find(missing)) << missing;
   EXPECT_EQ(text(*AssetTable::inflate(*table->find("index.html"))), "<!doctype html>");
+}
+
+TEST(AssetTable, ListingHoldsEveryPackedFileOnce) {
+  // The slot count is a power of two, so five files leave empty slots, which must not be listed.
+  const std::vector<std::string> paths = {"index.html", "app/shell.html", "assets/a.js", "assets/b.css", "empty.txt"};
+  const std::vector<std::string> contents = {"<!doctype html>", "shell", "let a = 1;", "b{}", ""};
+  std::vector<PackInput> inputs;
+  // A type made from the path differs for each file, so one taken from another entry shows.
+  for (size_t i = 0; i < paths.size(); ++i) inputs.push_back(input(paths[i], contents[i], "test/" + paths[i]));
+  std::vector<uint8_t> blob = pack_assets(inputs);
+  auto table = AssetTable::view(blob.data(), blob.size());
+  ASSERT_TRUE(table);
+  std::vector<Asset> listed = table->all();
+  ASSERT_EQ(listed.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    int seen = 0;
+    for (const Asset& a : listed) {
+      if (a.path != inputs[i].path) continue;
+      ++seen;
+      EXPECT_EQ(a.mime, inputs[i].mime);
+      auto raw = AssetTable::inflate(a);
+      ASSERT_TRUE(raw) << a.path;
+      EXPECT_EQ(text(*raw), contents[i]);
+    }
+    EXPECT_EQ(seen, 1) << inputs[i].path;
+  }
 }
 
 TEST(AssetTable, DamagedBlobsAreRefusedWithAReason) {
